Bookmarks follow the library: once one is in use, they are kept there and shared with everyone who uses it. Someone who works with a shared library but wants their own marks and notes to stay on their machine has no way to say so, short of giving up the library altogether. Setting `KOV_BOOKMARKS=files` should keep bookmarks in the user's bookmark files even where a library is in use. Any other non-empty value should be ignored with a warning, without hiding the existing warning about a library that cannot be opened. With the variable unset or empty, nothing should change.

`OpenUserBookmarkStore` is where the program decides between `LibraryBookmarkStore` and the plain `BookmarkStore`. Today its first step after clearing `warning` is to read `KOV_LIBRARY` and work out a location, so the library setting is the only thing a user can change. That variable speaks for the library as a whole, not just for bookmarks. A user who wants the catalogue but not shared notes therefore has nothing to set.

The need is a second, independent choice that concerns bookmarks alone. An environment variable fits, because the function already takes its library location from one and its signature has only the `warning` pointer. A parameter would change a declaration that other code relies on, and each caller would then have to find the user's wish for itself. The main view and the command-line tool both obtain their store from this function, so a variable read here gives both the same answer.

The variable has to be read before the library is considered at all. If it were checked after `OpenLibrary`, a user who asked for files would still wait for a server, and would get a warning about a library their bookmarks do not use. Returning a `BookmarkStore` straight after the value is recognised avoids both. `warning` stays empty in that case, because the user is getting exactly what was asked for.

Take `KOV_LIBRARY` naming a library that opens normally, and `KOV_BOOKMARKS=files`. Under the present lines the second variable is never read, and the location from the first goes to `OpenLibrary`. Under the new lines the function returns the file store without reading `KOV_LIBRARY`. With `KOV_BOOKMARKS` unset or set to an empty string, `BookmarkPlace` returns an empty string, neither new condition holds, and the function goes on to the library location as before.

A misspelt value deserves care. With `KOV_BOOKMARKS=file`, silently following the library would put notes in the shared place while the user believes they are private. Refusing to open any store would be worse, since the function always hands one back and callers probably use it without checking. So I keep the usual choice and put a message in `warning` that quotes the value and names `files` as the one that is known. The comparison is exact, so `Files` is reported too. A caller that passes a null `warning` gets no message, just as it gets none for a failed open.

That message makes the later assignment in the failure branch a problem, because `*warning =` would overwrite it. Suppose the value is `file`, and `OpenLibrary` fails with the reason `refused`. The warning should then begin with `KOV_BOOKMARKS is "file"`, followed by a semicolon and `the library cannot be opened (refused)`. Appending gives that result, and the separator goes in only when there is earlier text. For a failed open without a misspelt value, the string is still empty at that point, so the message reads exactly as it does now. The comment at the top of the function also needs correcting, since text in `warning` will no longer always mean that the files were chosen.

The option does not move anything. Bookmarks already in the library stay there and are not shown while files are asked for. If the variable is later unset, the library store joins the files with its own list and takes each one over on that record's next save. Marks made in private can therefore become shared at that point, which follows from how the store treats earlier files, and it is worth knowing before switching back.

Tests should set both variables and check that `files` yields a `BookmarkStore` with an empty warning, even when the library location cannot be opened. They should also check that an unknown value still opens a working library but leaves a warning, that an unknown value together with a failed open yields both messages, and that an empty value behaves like an unset one. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,7 +3,8 @@
  * joins both lists; Save writes the full list to the library first and removes the file
  * afterwards, so a failed write leaves the file in place. Calls from a thread other than the
  * constructing one go through a connection opened for that call. OpenUserBookmarkStore decides
- * between this store and plain files.
+ * between this store and plain files; KOV_BOOKMARKS=files asks for the files even where a library
+ * is in use, for a user who shares a library but not the bookmarks.
  */
 #include "library/library_bookmarks.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The value of KOV_BOOKMARKS that keeps bookmarks out of the library.
+constexpr const char* kFilesPlace = "files";
+
+// Where KOV_BOOKMARKS asks for bookmarks to be kept, as written there; empty when it is unset or
+// empty, which leaves the choice to whether a library is in use.
+std::string BookmarkPlace() {
+    const char* env = std::getenv("KOV_BOOKMARKS");
+    return env ? Text(QString::fromLocal8Bit(env)) : std::string();
+}
 
 }  // namespace
 
@@ -127,8 +138,18 @@
 }
 
 std::unique_ptr<IBookmarkStore> OpenUserBookmarkStore(std::string* warning) {
-    // Cleared first, so text in it afterwards means that the fallback to files was taken.
+    // Cleared first, so text in it afterwards comes from this call: KOV_BOOKMARKS was ignored, the
+    // fallback to files was taken, or both.
     if (warning) warning->clear();
+    const std::string place = BookmarkPlace();
+    // Decided before the library is looked at: a library that bookmarks do not use is not opened
+    // for them, and one that cannot be opened is no reason for a warning here.
+    if (place == kFilesPlace) return std::make_unique<BookmarkStore>();
+    // A misspelt value is reported, because the bookmarks may then go to a shared library against
+    // the user's wish.
+    if (!place.empty() && warning)
+        *warning = "KOV_BOOKMARKS is \"" + place + "\", which is not known (only \"" +
+                   kFilesPlace + "\" is) and is ignored";
     const char* env = std::getenv("KOV_LIBRARY");
     const bool named = env && *env;
     const QString location = named ? QString::fromLocal8Bit(env) : DefaultLocation();
@@ -141,9 +162,12 @@
     std::unique_ptr<Library> library = OpenLibrary(location, &why);
     if (!library) {
         auto files = std::make_unique<BookmarkStore>();
-        if (warning)
-            *warning = "the library cannot be opened (" + Text(why) +
-                       "); bookmarks are kept in " + files->folder() + " instead";
+        if (warning) {
+            // Appended, so that a warning about KOV_BOOKMARKS is kept.
+            if (!warning->empty()) *warning += "; ";
+            *warning += "the library cannot be opened (" + Text(why) +
+                        "); bookmarks are kept in " + files->folder() + " instead";
+        }
         return files;
     }
     // The location goes along so that other threads can open their own connection to the same
